When a bark look is pale, the lightest tones of its generated colour image are cut off at full white. The ridges lose their detail there, and the image comes out darker on average than the colour the preset asks for. Pale looks should keep the pattern's light and dark tones distinct, and the image's mean per channel should match the look's colour. A look close to white must still show its pattern, even if its mean then falls a little short. Looks whose tones already fit must keep exactly the colours they have today.

MakeBarkImages samples the pattern into a vector of BarkSample and sums each channel's tone into mean. It then derives one gain per channel, which is look.color[k] divided by the average tone. Each colour byte is Byte(b.tone[k] * gain[k]), and Byte applies Clamp01 before it multiplies by 255. The gain is therefore computed as if no product could exceed 1, while the clamp silently cuts the products that do.

The clamp matters as soon as the look's colour, multiplied by the ratio of the lightest tone to the mean tone, passes 1. A pattern with strong contrast reaches that point at a moderate colour, and a flat pattern reaches it only near white. From there on two things go wrong together. All tones above the limit become 255, so the crests turn into featureless patches. The light removed from them is not put back anywhere, so the mean ends below the look's colour. The header promises that mean with the words "clamping aside", so the shortfall is a known weakness of the method and not a surprise.

A small example shows it. Take a channel with the four tones 0.5, 0.8, 1.1 and 1.2, whose mean is 0.9, and a look's colour of 0.9. The gain is 1, so the colours are 0.5, 0.8, 1 and 1 after the clamp. Their mean is 0.825 instead of 0.9, and the two lightest tones can no longer be told apart.

The most direct repair would be to raise the gain until the clamped mean reaches the target. I reject it because it makes the first fault worse: a higher gain pushes more of the ridges into the clamp, so the mean is bought with lost detail. Adding a constant offset has the same trouble at the light end. What I need is a curve that maps the lightest tone to 1 at most, keeps the order of the tones, and has one parameter that moves the mean.

A power curve does that. I divide the tones by the lightest one, so they lie between 0 and 1, and raise them to an exponent between 0 and 1. Lowering the exponent lifts the dark tones toward the light ones, and the lightest stays at 1. The mean of these powers rises steadily as the exponent falls, so at most one exponent gives a wanted mean. At exponent 1 the curve is the plain gain that just touches 1, so a look that crosses the limit does not jump visibly from one method to the other.

A ToneCurve holds a scale and an exponent, and CurveFor chooses them for one channel. It sums the tones in sample order, as the present loop does, and also finds the lightest. If the gain times the lightest tone is at most 1, it returns the gain with an exponent of 1, and ColorAt then only multiplies. The sum, the division and the product are the same operations as today, so a channel that fits keeps its exact bytes. In the example, a colour of 0.45 gives a gain of 0.5 and a lightest value of 0.6, so it takes this path and still yields 0.25, 0.4, 0.55 and 0.6.

For a channel that does not fit, I find the exponent with Newton's method. The mean of x raised to an exponent is a sum of exponentials in that exponent, so it is convex, and it decreases because every x is at most 1. When Newton's method starts at an exponent whose mean is above the target, it approaches the solution from that side and does not overshoot. That makes bracketing unnecessary. I stop when the mean is within 1e-4 of the target, which is well below the 1/255 step of a byte, and I bound the loop at 16 steps as a safeguard.

On the four tones with a colour of 0.9, the search settles at an exponent of about 0.326. The colours become roughly 0.752, 0.876, 0.972 and 1, whose mean is 0.9. In bytes that is about 192, 223, 248 and 255, where the present code gives about 128, 204, 255 and 255. The dark tones do get lighter. That is the price of a pale mean with an upper limit of 1, and the steps between the light tones survive.

A look at or near white needs a limit. For a colour of 1 the only exact answer is exponent 0, which paints every pixel white and erases the pattern. I therefore start the search at LEAST_EXPONENT, 0.25, and keep that value if its mean is already at or below the target. For the example tones and a colour of 1, the mean is then about 0.92 with four distinct colours. Today the mean is about 0.86 and the two lightest tones are merged. The mean falls short of the look's colour here, but I prefer that to a blank image.

The logarithm needs tones above 0. The pattern functions probably all satisfy this, since their tones are built from positive bases with small variations, but it becomes a requirement that anyone writing a new pattern has to know. I state it in the comment on BarkSample. That comment also has to change because a tone no longer simply multiplies the look's colour. A channel whose tones sum to 0 keeps a scale of 0, as its gain is 0 today.

I treat each channel separately, as the present gains do. A look that is pale only in red gets a curve in red, while green and blue keep their plain gain. Red then has less contrast than the others, so its dark places shift slightly toward red. One exponent shared by all three channels would avoid that, but it could not meet three means at once, and the mean per channel is what the header describes.

The curve needs statistics of the whole channel before any pixel can be written, so colour becomes a step of its own in ColorImage, and the loop in MakeBarkImages keeps occlusion, roughness and height. The sampling loop no longer accumulates anything. The normal and occlusion images do not depend on the tones, so they stay as they are. The signature stays too, so materials.cpp still calls MakeBarkImages(look) in the same way.

The cost is moderate. A channel that fits needs one pass for the sum and the lightest tone and one for the bytes. A pale channel adds a vector of logarithms and a few passes of std::exp; the example needs two Newton steps. I take the logarithms once because every step reuses them. std::exp, std::log and std::pow may differ in the last bit between math libraries, so a byte of a pale look could in principle differ between platforms, but on one machine the result repeats on every run.

Tests should pin three things. For a pale but not white colour that clips today, such as 0.8 on the furrowed pattern, each channel's mean should lie within about one byte step of the look's colour. For a colour of 1, the colour image should still contain clearly different values. For a dark look, the bytes should equal the tones times the plain gain, which guards the promise that looks that fit do not change. The existing checks that build images from a look should keep holding, since a mean can only come closer to its colour on the range where the exponent is free.

@@ -1,4 +1,5 @@
-// The bark patterns: a height, a tone and a roughness at each point of a tile that wraps.
+// The bark patterns: a height, a tone and a roughness at each point of a tile that wraps, and
+// the curves that bring a pattern's tones to a look's colour.
 #include "app/materials/bark_texture.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 namespace app {
 namespace {
 
-// One point of a pattern: height 0 (deepest) to 1, a tone per channel multiplying the look's
-// colour before the mean is set, and a roughness 0 to 1.
+// One point of a pattern: height 0 (deepest) to 1, a tone per channel, and a roughness 0 to 1.
+// A tone is always above 0, and only its ratio to the channel's other tones counts: a
+// ToneCurve turns it into a colour.
 struct BarkSample {
   double height = 0.5;
   std::array<double, 3> tone{1, 1, 1};
@@ -164,6 +166,73 @@
   return {};
 }
 
+// How a channel's tones become colours: (scale * tone) ^ exponent. An exponent of 1 is a plain
+// gain; a lower one lifts the dark tones toward the lightest and keeps them all in order.
+struct ToneCurve {
+  double scale = 0;
+  double exponent = 1;
+};
+
+// The lowest exponent a curve takes, so that a look near white still shows its pattern.
+constexpr double LEAST_EXPONENT = 0.25;
+
+double ColorAt(const ToneCurve& curve, double tone) {
+  const double scaled = curve.scale * tone;
+  return curve.exponent < 1.0 ? std::pow(scaled, curve.exponent) : scaled;
+}
+
+// The mean of x ^ exponent over a set of values x, and its derivative by the exponent.
+struct PowerMean {
+  double mean = 0;
+  double slope = 0;
+};
+
+// The values are given by their natural logarithms.
+PowerMean PowerMeanOf(const std::vector<double>& logs, double exponent) {
+  PowerMean result;
+  for (const double logarithm : logs) {
+    const double power = std::exp(exponent * logarithm);
+    result.mean += power;
+    result.slope += power * logarithm;
+  }
+  const double count = static_cast<double>(logs.size());
+  result.mean /= count;
+  result.slope /= count;
+  return result;
+}
+
+// The exponent, from LEAST_EXPONENT to 1, that brings the mean of the values to `target`, or
+// LEAST_EXPONENT when even that leaves the mean below it. The values are at most 1, so the mean
+// falls as the exponent grows, and it is convex: Newton's steps from the low end never overshoot.
+double ExponentFor(const std::vector<double>& logs, double target) {
+  constexpr double TOLERANCE = 1e-4;  // well below the 1/255 step of a byte
+  constexpr int MOST_STEPS = 16;
+  double exponent = LEAST_EXPONENT;
+  for (int step = 0; step < MOST_STEPS; ++step) {
+    const PowerMean at = PowerMeanOf(logs, exponent);
+    if (at.mean - target < TOLERANCE) break;
+    exponent -= (at.mean - target) / at.slope;
+  }
+  return std::min(exponent, 1.0);
+}
+
+// The curve that makes `color` the mean of a channel: a plain gain while the lightest tone
+// stays within 1, else a power curve that puts the lightest tone at 1 and clips nothing.
+ToneCurve CurveFor(const std::vector<BarkSample>& samples, int channel, double color) {
+  double sum = 0, lightest = 0;
+  for (const BarkSample& b : samples) {
+    sum += b.tone[channel];
+    lightest = std::max(lightest, b.tone[channel]);
+  }
+  if (!(sum > 0)) return {};
+  const double gain = color / (sum / static_cast<double>(samples.size()));
+  if (gain * lightest <= 1.0) return {gain, 1.0};
+  std::vector<double> logs;
+  logs.reserve(samples.size());
+  for (const BarkSample& b : samples) logs.push_back(std::log(b.tone[channel] / lightest));
+  return {1.0 / lightest, ExponentFor(logs, color)};
+}
+
 uint8_t Byte(double v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0));
 }
@@ -173,6 +242,19 @@
   image.width = image.height = side;
   image.channels = channels;
   image.pixels.assign(static_cast<size_t>(side) * side * channels, 0);
+  return image;
+}
+
+// The colour image of `side` x `side` samples, each channel on its own curve.
+Image ColorImage(const std::vector<BarkSample>& samples, int side,
+                 const std::array<float, 3>& color) {
+  Image image = NewImage(side, 3);
+  for (int k = 0; k < 3; ++k) {
+    const ToneCurve curve = CurveFor(samples, k, color[k]);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      image.pixels[3 * i + k] = Byte(ColorAt(curve, samples[i].tone[k]));
+    }
+  }
   return image;
 }
 
@@ -201,25 +283,17 @@
 BarkImages MakeBarkImages(const BarkLook& look) {
   constexpr int N = BARK_TEXTURE_SIDE;
   std::vector<BarkSample> samples(static_cast<size_t>(N) * N);
-  std::array<double, 3> mean{0, 0, 0};
   for (int row = 0; row < N; ++row) {
     for (int col = 0; col < N; ++col) {
-      BarkSample& b = samples[static_cast<size_t>(row) * N + col];
-      b = SampleOf(look.pattern, static_cast<double>(col) / N, static_cast<double>(row) / N);
-      for (int k = 0; k < 3; ++k) mean[k] += b.tone[k];
+      samples[static_cast<size_t>(row) * N + col] =
+          SampleOf(look.pattern, static_cast<double>(col) / N, static_cast<double>(row) / N);
     }
   }
-  // Each channel's tones are scaled so that their mean is the look's colour.
-  std::array<double, 3> gain;
-  for (int k = 0; k < 3; ++k) {
-    gain[k] = mean[k] > 0 ? look.color[k] / (mean[k] / (static_cast<double>(N) * N)) : 0.0;
-  }
   const Relief relief = ReliefOf(look.pattern);
-  BarkImages images{NewImage(N, 3), {}, NewImage(N, 3)};
+  BarkImages images{ColorImage(samples, N, look.color), {}, NewImage(N, 3)};
   std::vector<double> height(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     const BarkSample& b = samples[i];
-    for (int k = 0; k < 3; ++k) images.color.pixels[3 * i + k] = Byte(b.tone[k] * gain[k]);
     images.occlusion.pixels[3 * i] = Byte(1.0 - relief.occlusion * (1.0 - Clamp01(b.height)));
     images.occlusion.pixels[3 * i + 1] = Byte(b.roughness);
     images.occlusion.pixels[3 * i + 2] = 0;
